The credentials tests take the workbench's APP_ID and API_KEY only from its settings file, although a running workbench may hand over the pair it holds. Cover that case in the search-order table: the held pair replaces the file's, comes after the environment's and before info.pkl's.

Each row of the table describes the workbench through workbench_ini alone, and the loop writes that text to places.workbench_settings. CredentialPlaces also has workbench_keys, the pair as the running workbench holds it, and its contract says that the file is not read when this pair is given. The loop leaves workbench_keys unset, so no row can express that situation. If find_credentials preferred the file, these rows would still pass, and a running workbench could then use keys that differ from the ones it holds.

I prefer a further column in Situation to a separate test, because the question is still which source wins, and the loop already compares the credentials and both origins. The new member goes last and defaults to std::nullopt, so the present rows keep their meaning and need no changes. A row that uses it has to spell out configured as true first, since the initializers are positional. The loop then only has to copy the member into places.

Three situations matter. With a file present, the held pair must win over it. With workbench_ini empty, the held pair must still count as the workbench's, and it must not pick up the secret of an older info.pkl, because that secret belongs only with that file's own pair. With both ids and keys in the environment, the environment must still come first. All three rows take the secret from the keyring, which also pins down secret_from.

Take a workbench that holds held-id and held-key while ini is on disk and the keyring holds ring. Today the table can only pass ini, so the search gets the pair from the file and held-id never reaches it. With the new column the row expects held-id, held-key and ring, with the origins workbench and keyring. If env-id and env-key are set as well, the expected pair is env-id and env-key, and keys_from is environment.

@@ -30,6 +30,9 @@
     // Only the "nothing set up" row expects false: a keyring secret with no pair anywhere is not
     // set up. A pair with no secret anywhere is set up, yet nothing is found.
     bool configured = true;
+    // The pair as the running workbench holds it, which stands in for its file. std::nullopt leaves the
+    // file to be read.
+    std::optional<std::pair<std::string, std::string>> workbench_keys = std::nullopt;
 };
 
 // info.pkl with a secret key of its own, as older versions wrote it.
@@ -88,6 +91,16 @@
         {"quoted and escaped values as the settings writer stores them", {},
          "[window]\napp_id=other\n[service]\napp_id=\"a, b\"\napi_key=\\x4e2d-key\n", std::nullopt, "ring",
          settings::Credentials{"a, b", "中-key", "ring"}, CredentialOrigin::workbench, CredentialOrigin::keyring},
+        {"the pair the running workbench holds, not the one in its file", {}, ini, pkl, "ring",
+         settings::Credentials{"held-id", "held-key", "ring"}, CredentialOrigin::workbench, CredentialOrigin::keyring,
+         true, std::pair{"held-id", "held-key"}},
+        {"the running workbench's pair without a file, before info.pkl and without its secret", {}, "", old_pkl, "ring",
+         settings::Credentials{"held-id", "held-key", "ring"}, CredentialOrigin::workbench, CredentialOrigin::keyring,
+         true, std::pair{"held-id", "held-key"}},
+        {"the environment's pair before the running workbench's",
+         {{"CHENGWENXIA_APP_ID", "env-id"}, {"CHENGWENXIA_API_KEY", "env-key"}}, ini, pkl, "ring",
+         settings::Credentials{"env-id", "env-key", "ring"}, CredentialOrigin::environment, CredentialOrigin::keyring,
+         true, std::pair{"held-id", "held-key"}},
         {"a pair without a secret anywhere", {}, ini, std::nullopt, "", std::nullopt},
         {"nothing set up", {}, "", std::nullopt, "ring", std::nullopt, CredentialOrigin::environment,
          CredentialOrigin::environment, false},
@@ -108,6 +121,8 @@
         // file rather than an unset place.
         places.workbench_settings = dir / "workbench.ini";
         places.info_pkl = dir / "info.pkl";
+        // The file is written even beside a held pair, so a search that still read it would show.
+        places.workbench_keys = s.workbench_keys;
         if (!s.workbench_ini.empty()) fixtures::write_file(places.workbench_settings, s.workbench_ini);
         if (s.info_pkl) fixtures::write_file(places.info_pkl, info_pkl_bytes(*s.info_pkl));
         // An empty keyring string stands for a keyring with no entry. It is reported as the
